The notification center tests check the answer to an authorization request only when the bus is missing, and there the answer is false. A center that always answered false would pass. We want the tests to show that a running service grants the request with or without sound, that asking posts no notification to the user, and that a bus without the service answers false.

The test for a missing bus spawns `center.requestAuthorization` on the main actor, awaits it for up to ten seconds and expects false. The next test, for a bus on which no service runs, checks the status and the failed post but does not request authorization. An implementation of `requestAuthorization` that simply returned false would satisfy the one expectation there. The header promises more: the result is true when the service answers, and the user is never asked anything. That promise is what an application relies on before it posts, so it deserves a case where the answer is true.

The call is written inline today, with its lambda, options and timeout spread over seven lines inside `EXPECT_FALSE`. I need the same call in several more places, so I put it into the fixture as a helper beside `status` and `post`. It takes the center and the options, spawns on `mainActor()` and awaits with the same `10s` limit. The lambda captures the options by value, so it holds its own copy when the body runs. Copying the inline form into each test would also work, but it would bury the expected answer under scheduling code. Taking the options as a parameter, instead of fixing them in the helper, lets a test vary the sound.

For the missing bus, `{.alert = true, .sound = true}` gives false under the present lines and still gives false through the helper. For a bus without the service, the present test says nothing about the request, and the new line expects false, which matches the header's statement that the application is denied when there is no service. For a running service, the new test sends `{.alert = true, .sound = true}` and then `{.alert = true, .sound = false}`, and expects true both times. The second request matters because the options should not influence the answer: the service decides nothing per application.

The promise that the user is not asked anything needs a check of its own, because a center could return true and still show a notification. Waiting for a short time and expecting no `Notify` would make the test slower and would depend on the chosen delay. Instead, I post a request with the body "Posted afterwards" after both authorization requests, and check the body of the next `Notify` that the fake service reports. If asking had sent a notification, that earlier call should be reported first, and its body would differ from the expected one. This assumes that the fake reports calls in the order it answered them, which its header suggests by promising the next call.

I leave out a service that is present but mutes or refuses its methods. The interface allows `requestAuthorization` to throw when the request could not be made, and the header of this center does not say precisely which outcome applies there. An expectation for that case would be a guess, so the new checks stay with the outcomes that the header states.

@@ -39,6 +39,14 @@
     NotificationAuthorizationStatus status(FreedesktopNotificationCenter& center) {
         return loop.await(spawn(mainActor(), [&center] { return center.authorizationStatus(); }),
                           10s);
+    }
+
+    // Asks for authorization with these options and answers whether it was granted.
+    bool requestAuthorization(FreedesktopNotificationCenter& center,
+                              NotificationAuthorizationOptions options) {
+        return loop.await(
+            spawn(mainActor(), [&center, options] { return center.requestAuthorization(options); }),
+            10s);
     }
 
     // Posts and answers the error's text, or nothing on success.
@@ -108,19 +116,25 @@
         BusAddress::explicitAddress("unix:path=" + (bus.directory() / "missing").string()));
     EXPECT_EQ(status(center), NotificationAuthorizationStatus::denied);
     EXPECT_TRUE(post(center, requestFor("app-update-1")));
-    EXPECT_FALSE(
-        loop.await(spawn(mainActor(),
-                         [&center] {
-                             return center.requestAuthorization(
-                                 NotificationAuthorizationOptions{.alert = true, .sound = true});
-                         }),
-                   10s));
+    EXPECT_FALSE(requestAuthorization(center, {.alert = true, .sound = true}));
 }
 
 TEST_F(NotificationCenterTest, ABusWithoutTheServiceIsNotAuthorized) {
     FreedesktopNotificationCenter center(BusAddress::explicitAddress(bus.address()));
     EXPECT_EQ(status(center), NotificationAuthorizationStatus::denied);
     EXPECT_TRUE(post(center, requestFor("app-update-1")));
+    EXPECT_FALSE(requestAuthorization(center, {.alert = true, .sound = true}));
+}
+
+// A service that answers is enough for the request to be granted, whether or not sound is asked
+// for. The next Notify the service reports is the one posted afterwards, so the requests themselves
+// showed the user nothing.
+TEST_F(NotificationServiceTest, AuthorizationIsGrantedWithoutAskingTheUser) {
+    EXPECT_TRUE(requestAuthorization(center, {.alert = true, .sound = true}));
+    EXPECT_TRUE(requestAuthorization(center, {.alert = true, .sound = false}));
+    const Json call = posted(requestFor("app-update-121", "Posted afterwards"));
+    EXPECT_EQ(call["body"], "Posted afterwards")
+        << "asking for authorization must not post a notification";
 }
 
 // A default-constructed center takes its bus from DBUS_SESSION_BUS_ADDRESS. The variable is
